The combo box and list box key tables each spell out the same six entries for item rectangles, offsets and item text. In the same way, the spin edit and list box tables each spell out the same six entries for the up and down buttons. A key name, member or default corrected in one copy can easily be missed in the other, and the two descriptions would then read the same skin key differently. State each of these two sets once. The keys, their defaults, and the order in which they are read and saved must stay exactly as they are.

The combo box table and the list box table both contain `itemrect`, `activeitemrect`, `focusitemrect`, `itemleftoffset`, `itemrightoffset` and `itemtextrect`, in that order and with the same arguments. The spin edit table and the list box table both contain the six rectangles from `upbuttonrect` to `downdownbuttonrect`, again in one order. That makes twelve entries written twice, and nothing connects one copy to the other.

The risk comes from how an entry works. The key name is a string literal, and a missing key is not reported: it gives its fixed read default. If someone mistypes `activeupbuttonrect` in one table, that table compiles, loads and silently leaves the rectangle empty. The member pointer is no better protected, because all the rectangles are `TRect` members and the compiler accepts any of them under any name. With two copies, a correction has to be made twice, and a reviewer has to compare two similar blocks of names by eye.

The natural tool would be a function template that returns the run of keys for a given fields struct. That does not fit, because `TbsKeyTable` has a single constructor, which takes a `std::initializer_list` of keys. The number of elements in such a list is fixed where the braces are written, so a function can supply one element but cannot spread six into the list. A vector built at run time cannot be turned into an `initializer_list` either.

I could get around this with tuples: each group returns a `std::tuple`, `std::tuple_cat` joins them, and `std::apply` expands the result into the braces. It works, but every table that uses a group would need its opening and closing rewritten, and single keys would have to be wrapped to sit beside groups. That is a lot of template machinery for two runs of six entries, and the tables would stop reading as plain lists. Giving `TbsKeyTable` another constructor would be cleaner still, but it changes a header that every description class shares, which is too wide for this purpose.

So I use two macros local to this source file, `BS_LIST_ITEM_KEYS` and `BS_UP_DOWN_BUTTON_KEYS`. Each takes the fields struct as its argument and expands to its six entries, separated by commas, with none after the last. The call then takes a trailing comma like any other entry, and the `table{{ ... }}` form stays as it is. A macro is normally my last choice, but here the need really is to place several list elements textually. The comment above the macros says so, so that nobody replaces them with a function that cannot work.

Type checking is not weakened. The argument is `T`, the alias each table function already uses, so `&Fields::ItemRect` becomes `&T::ItemRect` and the key factories deduce the owner exactly as before. If a struct lacks one of the members, the build fails at the table that uses the macro. The macros do not stringise or paste their argument, so the key names stay literal text that a search for `downupbuttonrect` still finds.

Order is the property I have to protect. Keys are read in table order, and they are also saved in table order unless `WriteAfter` moves one. In the combo box the item run therefore stays directly after `activeskinrect` and before `fontname`; in the list box it stays first. The button run stays after `disabledfontcolor` in the spin edit and after `captionfontcolor` in the list box. Read order also matters for a malformed rectangle, which raises `EConvertError` at its key and leaves the earlier fields loaded.

Take a list box section with `itemrect=0,0,100,20` and no `itemleftoffset`. Under the present entries, `ItemRect` becomes (0, 0, 100, 20) and `ItemLeftOffset` becomes 0, the read default. After expansion the table holds the same `RectKey` and the same `IntegerKey` with 0, so both results are identical. A spin edit section with `upbuttonrect=80,0,96,10` likewise fills `UpButtonRect` with (80, 0, 96, 10) in both cases. The difference is only that a future correction to either key is made once and reaches both tables that use it.

I leave the font entries next to these runs alone. They look similar, but their height arguments and the colours that follow them vary between controls, so sharing them would need parameters and would hide differences that are useful to see in the table. The two runs I do share take no parameter beyond the struct, which keeps the macros trivial.

A test should pin behaviour rather than the macros. Saving a combo box, a list box and a spin edit to a `TMemIniFile` and comparing the key names from `ReadSection` with a literal list would catch a lost or reordered entry. Loading sections in which each of the twelve keys has a distinct value, then checking every member, would catch a name bound to the wrong rectangle. Such tests should give the same results before and after this refactoring.

@@ -7,6 +7,29 @@
  * classes derive from the edit and list box data classes, which carry the other fields.
  */
 #include "skin/data/bs_skin_controls_edits.h"
+
+// Two runs of keys that are each listed by two tables. A key table is built from an initializer
+// list, and a function cannot supply several elements of one, so each run is a macro that expands
+// to its entries in place. The argument is the fields struct that owns the members. The entries
+// take their position in the table, and so in reading and saving, from where the macro stands.
+
+// The item image, its offsets and its text place: the combo box and list box tables.
+#define BS_LIST_ITEM_KEYS(Fields)                             \
+    RectKey("itemrect", &Fields::ItemRect),                   \
+    RectKey("activeitemrect", &Fields::ActiveItemRect),       \
+    RectKey("focusitemrect", &Fields::FocusItemRect),         \
+    IntegerKey("itemleftoffset", &Fields::ItemLeftOffset, 0), \
+    IntegerKey("itemrightoffset", &Fields::ItemRightOffset, 0), \
+    RectKey("itemtextrect", &Fields::ItemTextRect)
+
+// The up button and the down button, three rectangles each: the spin edit and list box tables.
+#define BS_UP_DOWN_BUTTON_KEYS(Fields)                              \
+    RectKey("upbuttonrect", &Fields::UpButtonRect),                 \
+    RectKey("activeupbuttonrect", &Fields::ActiveUpButtonRect),     \
+    RectKey("downupbuttonrect", &Fields::DownUpButtonRect),         \
+    RectKey("downbuttonrect", &Fields::DownButtonRect),             \
+    RectKey("activedownbuttonrect", &Fields::ActiveDownButtonRect), \
+    RectKey("downdownbuttonrect", &Fields::DownDownButtonRect)
 
 const TbsDescriptionKeys<TbsEditControlFields>& TbsEditControlFields::KeyTable()
 {
@@ -56,12 +79,7 @@
         ColourKey("fontcolor", &T::FontColor, 0),
         ColourKey("activefontcolor", &T::ActiveFontColor, 0),
         ColourKey("disabledfontcolor", &T::DisabledFontColor, 0),
-        RectKey("upbuttonrect", &T::UpButtonRect),
-        RectKey("activeupbuttonrect", &T::ActiveUpButtonRect),
-        RectKey("downupbuttonrect", &T::DownUpButtonRect),
-        RectKey("downbuttonrect", &T::DownButtonRect),
-        RectKey("activedownbuttonrect", &T::ActiveDownButtonRect),
-        RectKey("downdownbuttonrect", &T::DownDownButtonRect),
+        BS_UP_DOWN_BUTTON_KEYS(T),
     }};
     return table;
 }
@@ -74,12 +92,7 @@
     // not the only order the table records for it.
     static const TbsDescriptionKeys<T> table{{
         RectKey("activeskinrect", &T::ActiveSkinRect),
-        RectKey("itemrect", &T::ItemRect),
-        RectKey("activeitemrect", &T::ActiveItemRect),
-        RectKey("focusitemrect", &T::FocusItemRect),
-        IntegerKey("itemleftoffset", &T::ItemLeftOffset, 0),
-        IntegerKey("itemrightoffset", &T::ItemRightOffset, 0),
-        RectKey("itemtextrect", &T::ItemTextRect),
+        BS_LIST_ITEM_KEYS(T),
         StringKey("fontname", &T::FontName, "Arial"),
         IntegerKey("fontheight", &T::FontHeight, 14),
         FontStyleKey("fontstyle", &T::FontStyle),
@@ -105,12 +118,7 @@
     // fontname and captionfontname carry one. The caption font entries repeat the item font
     // entries under a caption prefix, with the same values.
     static const TbsDescriptionKeys<T> table{{
-        RectKey("itemrect", &T::ItemRect),
-        RectKey("activeitemrect", &T::ActiveItemRect),
-        RectKey("focusitemrect", &T::FocusItemRect),
-        IntegerKey("itemleftoffset", &T::ItemLeftOffset, 0),
-        IntegerKey("itemrightoffset", &T::ItemRightOffset, 0),
-        RectKey("itemtextrect", &T::ItemTextRect),
+        BS_LIST_ITEM_KEYS(T),
         StringKey("fontname", &T::FontName, "Arial"),
         IntegerKey("fontheight", &T::FontHeight, 14),
         FontStyleKey("fontstyle", &T::FontStyle),
@@ -122,12 +130,7 @@
         IntegerKey("captionfontheight", &T::CaptionFontHeight, 14),
         FontStyleKey("captionfontstyle", &T::CaptionFontStyle),
         ColourKey("captionfontcolor", &T::CaptionFontColor, 0),
-        RectKey("upbuttonrect", &T::UpButtonRect),
-        RectKey("activeupbuttonrect", &T::ActiveUpButtonRect),
-        RectKey("downupbuttonrect", &T::DownUpButtonRect),
-        RectKey("downbuttonrect", &T::DownButtonRect),
-        RectKey("activedownbuttonrect", &T::ActiveDownButtonRect),
-        RectKey("downdownbuttonrect", &T::DownDownButtonRect),
+        BS_UP_DOWN_BUTTON_KEYS(T),
         RectKey("checkbuttonrect", &T::CheckButtonRect),
         RectKey("activecheckbuttonrect", &T::ActiveCheckButtonRect),
         RectKey("downcheckbuttonrect", &T::DownCheckButtonRect),
